When sameFunction fails, its text gives two values but not the sample point where they were taken, and an unreadable expression shows only as "nan". A failing kernel test therefore has to be worked out by hand. The failure text should name the sample point, and for an expression without a value it should say which expression that is and why. Which comparisons pass must not change.

sameFunction loops over kPoints, computes r from the reply and p from the plain expression, and returns an AssertionFailure at the first point where either is NaN or the two differ by more than the tolerance. That text holds both expressions and both values, but nothing about at. The values alone do not tell which letters produced them, so whoever reads the failure has to try the sample points one after another.

The NaN case tells even less. replyValue turns parser errors and bad templates into NaN, and evaluate also returns NaN when the result is not numeric. By the time sameFunction sees the NaN, the exception text is gone. I want to keep the NaN contract of replyValue, because tests also call it directly. So I fetch the reason only once a comparison has already failed: missingValueReason runs the same conversion and evaluation again and returns what() of the exception, or a fixed sentence when nothing is thrown. The second evaluation costs nothing in a passing test. The alternative is an extra output parameter on replyValue and plainValue, but that would change the header for the sake of one message.

Two examples show the difference. With x at 1.5, comparing "hor_frac(x+1,2)" with "x/2" gives 1.25 and 0.75. The present text says that the reply is 1.25 but the plain expression is 0.75, and stops there. The new text continues with "at" and the letters of the point in map order, x=1.5 among them. If the reply is "z+1" and the point has no z, the present text says that the reply is nan. The new text says that "z+1" has no value at that point, followed by "the result is not a number".

I split the single condition into three checks: NaN in r, NaN in p, then the tolerance. Together they reject exactly what the joined condition rejects, since the tolerance expression itself stays as it is. If both sides are NaN, only the reply is reported. That is acceptable, because the plain side shows up as soon as the reply is readable. The plain expression needs its own wording, because a typing mistake in a test's expected expression should not look like a kernel fault. missingValueReason takes a flag because only a reply goes through plainSyntax, and that conversion can itself throw, so it has to happen inside the try block.

pointText writes through a std::ostringstream, which needs the sstream header. Its default precision suits short sample values, so 2.6 prints as 2.6. The compared values r and p still go straight into the AssertionResult, so their formatting does not change. A test should check message() of a failed result for the point in the mismatch case, and for the reason in the unreadable case on both the reply side and the plain side. It should also confirm that an agreeing pair still succeeds.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace kerneltest {
@@ -168,6 +169,30 @@
     return GiNaC::ex_to<GiNaC::numeric>(e).to_double();
 }
 
+// The point as "x=1.5, y=-2.25", with the letters in map order.
+std::string pointText(const std::map<std::string, double>& at)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, value] : at) {
+        out << separator << name << "=" << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Why an expression gave NaN at a point. It is evaluated once more here, because the value
+// functions drop the exception text. Only a reply goes through plainSyntax.
+std::string missingValueReason(const std::string& text, bool isReply, const std::map<std::string, double>& at)
+{
+    try {
+        evaluate(isReply ? plainSyntax(text) : text, at);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "the result is not a number";
+}
+
 }  // namespace
 
 double replyValue(const std::string& reply, const std::map<std::string, double>& at)
@@ -201,11 +226,18 @@
     for (const auto& at : kPoints) {
         const double r = replyValue(reply, at);
         const double p = plainValue(plain, at);
-        // The tolerance is relative, 1e-9*(1+|p|); for p = 1000 it allows about 1e-6. A NaN on
-        // either side fails, so an unreadable reply never passes.
-        if (std::isnan(r) || std::isnan(p) || std::fabs(r - p) > 1e-9 * (1 + std::fabs(p)))
+        // A NaN on either side fails, so an unreadable reply never passes. The text then gives the
+        // reason in place of the values.
+        if (std::isnan(r))
+            return ::testing::AssertionFailure() << "\"" << reply << "\" has no value at " << pointText(at) << ": "
+                                                 << missingValueReason(reply, true, at);
+        if (std::isnan(p))
+            return ::testing::AssertionFailure() << "expected \"" << plain << "\" has no value at " << pointText(at)
+                                                 << ": " << missingValueReason(plain, false, at);
+        // The tolerance is relative, 1e-9*(1+|p|); for p = 1000 it allows about 1e-6.
+        if (std::fabs(r - p) > 1e-9 * (1 + std::fabs(p)))
             return ::testing::AssertionFailure() << "\"" << reply << "\" is " << r << " but \"" << plain
-                                                 << "\" is " << p;
+                                                 << "\" is " << p << " at " << pointText(at);
     }
     return ::testing::AssertionSuccess();
 }
